The update tests say little about what a source hands back once it has been asked. Nothing inspects the payload a verified release returns, the direct server check's reason for an error status, a static manifest with nothing newer, its per-product version field, or its error for a size that is no number. The signed feed message is pinned only by its ending, and a feed that cannot be fetched or read goes untested. Please cover these documented results, so that a changed offer, a lost reason or a swapped exception type shows up here.

The update code has three kinds of outcome: an offer, a quiet "nothing newer", and a failure. Each entry point reports a failure in its own way. `server_check` fills a `failure` text, `check` throws `CheckFailed`, and `feed::check` returns an empty optional. The headers state these rules, but the tests around the places I want to extend mostly ask whether something was accepted. I want them to pin what comes out as well, because that is what a caller acts on.

The first gap is `verify_release`. The surrounding expectations use its result as a truth value, for example in the loop over `refused`. The function is declared to return the signed payload, though. An implementation that returned the outer record instead would satisfy these lines just as well. I therefore keep the returned value and look at `prd`, `ver` and `file`, and I also check that it has no `url` member.

For that record I change `url` and `notes` through the existing `tweak` helper. The signature does not cover these two members, so the call must still succeed. The changed `url` also makes the result easier to judge. The record holds an address and the payload holds none, so the `contains("url")` check distinguishes the two objects directly. For the product I use `SERVER_PRODUCT` rather than repeating its literal.

The table in the server test has a "same version" row but no row for an older one. An implementation that compared for inequality instead of for "newer" would pass "same version" and still offer a downgrade. With the running version at 1.2.0, a release of 1.1.9 exposes that mistake. The expected result is reachable, no offer and an empty failure text, because a correctly signed older release is not a refused one.

After that table I add two direct calls. The first gives the release a text in `notes` and expects that text in the offer, with `failure` still empty. The second makes the server answer 404. It must give an unreachable result without an offer, and a reason that starts with "HTTP 404 from " and the server's base. I compare only the start of the reason, because the rest of the address is a detail of the wording that this test need not fix.

The manifest needs a test of its own. The end of the existing fall-back test deals with failures, where `what()` carries both sources' reasons. A manifest that verifies but has nothing newer is a different outcome: `check` must return nothing and must not throw, although the update server was unreachable. If the two were confused, a user who is up to date would see an error whenever the server is down.

I could append these cases to the existing fall-back test, but it already steps through many handler changes, and its remaining state would make each new expectation harder to read. A separate test keeps one handler that answers 503 and one that signs whatever `manifest` currently holds. Each row then supplies only its versions, and the address, checksum and size are filled in the same way for every row.

All rows run with `q.field` set to "own". `evaluate` is documented to read the version under that field and to use "version" when the field is absent, so the same setting covers both paths. With `{"version": "1.4"}` the expected offer is 1.4. With `{"version": "1.1.0", "own": "1.5"}` it is 1.5, although the general version is older than the running one. With `{"version": "1.4", "own": "1.1.0"}` there is no offer. An implementation that ignored the field would get both of the last two rows wrong.

The last manifest case is a size of "big". The header of `check` promises `std::invalid_argument` here, not `CheckFailed`. The latter derives from `std::runtime_error`, so `EXPECT_THROW` with the exact documented type keeps the two apart. The version has to be newer in this case, because the size probably is not read for a manifest that offers nothing. I therefore set "own" back to 1.5 before signing.

For the feed message, the present lines compare two forms with each other and check the ending, which is the checksum of empty notes. Suppose `message` wrote the address before the version. Both forms would change in the same way, the comparison would still hold, and the ending would still match. Signing and verifying both go through this function, so such a swap could stay internally consistent while no longer matching feeds that are already signed.

I therefore split the message of `good_feed()` at its line breaks, expect eight lines and compare each with its member in the documented order. `text_of` supplies the text of a value, so the numeric size 1000 is compared as "1000". The last line is compared with a SHA-256 computed through `QCryptographicHash`, which needs its include. This pins the checksum for notes that really contain text, next to the existing case of empty ones.

The same loop removes one member at a time and expects `std::invalid_argument`. That is the other half of the function's contract: a missing signed field must not silently become an empty line. A size of "big" must throw the same type. Calling `message` directly matters here, because `verify` never throws, and so its false result cannot show whether the message was refused or merely failed to match.

For `feed::check`, the neighbouring lines cover an oversized answer and expect an empty result. I add an error status with a good body, text that is no JSON, a list, a leading byte-order mark and an altered version. The altered version, 1.4.0, is newer than 1.2.0, so age cannot explain why it is missing. After the loop, the untouched feed must be offered again, which shows that the query was usable throughout and the answers caused the refusals.

The stalled server comes last and with a timeout of 300 ms. If I shortened the timeout for the whole table, a slow machine could run into it and the other rows would pass for the wrong reason. I considered putting cancellation through the transport here too. I leave it out, because it is about ending a request early rather than about what an answer yields. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // static manifest, and the stand-alone feed, against a scripted https server.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include "support/fake_http_server.h"
@@ -100,6 +101,18 @@
     };
     for (const auto& [why, record] : refused) EXPECT_FALSE(verify_release(record, "torvane", keys)) << why;
     EXPECT_FALSE(verify_release(release(), "mendrel", keys));
+
+    // The result is the signed payload, not the record. Members outside the signature may differ.
+    const auto payload = verify_release(tweak([](nlohmann::ordered_json& r) {
+                                            r["url"] = "/api/v1/update/download/8";
+                                            r["notes"] = "Faster.";
+                                        }),
+                                        QString::fromLatin1(SERVER_PRODUCT), keys);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->at("prd"), SERVER_PRODUCT);
+    EXPECT_EQ(payload->at("ver"), "1.3.0");
+    EXPECT_EQ(payload->at("file"), "Setup-1.3.exe");
+    EXPECT_FALSE(payload->contains("url"));
 
     // Agreement tolerates case and the form of the size.
     EXPECT_TRUE(verify_release(tweak([](nlohmann::ordered_json& r) {
@@ -140,6 +153,7 @@
     const std::vector<std::tuple<const char*, nlohmann::ordered_json, bool, QString>> cases = {
         {"nothing newer", {{"ok", true}, {"update", false}, {"latest", release()}}, true, ""},
         {"same version", {{"ok", true}, {"update", true}, {"latest", release("1.2.0")}}, true, ""},
+        {"older version", {{"ok", true}, {"update", true}, {"latest", release("1.1.9")}}, true, ""},
         {"full address",
          {{"ok", true}, {"update", true}, {"latest", full_address}},
          true,
@@ -169,6 +183,24 @@
         EXPECT_FALSE(i) << why;
         EXPECT_EQ(failure, expect_failure) << why;
     }
+
+    // Notes that hold a text reach the offer as they are, and an offer gives no reason.
+    auto noted = release();
+    noted["notes"] = "Faster.";
+    reply = {{"ok", true}, {"update", true}, {"latest", noted}};
+    QString failure;
+    const auto [noted_reachable, noted_info] = server_check(query_of(server), &failure);
+    EXPECT_TRUE(noted_reachable);
+    ASSERT_TRUE(noted_info);
+    EXPECT_EQ(noted_info->at("notes"), "Faster.");
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // An error status is no usable answer, and the reason names the status and the server.
+    server.handler = [](const HttpCall&) { return HttpAnswer{404}; };
+    const auto [missing_reachable, missing_info] = server_check(query_of(server), &failure);
+    EXPECT_FALSE(missing_reachable);
+    EXPECT_FALSE(missing_info);
+    EXPECT_TRUE(failure.startsWith(QString::fromLatin1("HTTP 404 from " + server.base()))) << failure.toStdString();
 }
 
 TEST(UpdateRelease, TokenRequestFailureFallsBackToAnonymous) {
@@ -279,6 +311,44 @@
     }
 }
 
+TEST(UpdateRelease, ManifestOffersByItsFieldOrNothing) {
+    FakeHttpServer update_server(Tls::On);
+    update_server.handler = [](const HttpCall&) { return HttpAnswer{503, "down"}; };
+    FakeHttpServer manifest_server(Tls::On);
+    nlohmann::ordered_json manifest;
+    manifest_server.handler = [&](const HttpCall&) { return answer(signing::sign_manifest(manifest)); };
+
+    CheckQuery q;
+    q.server = query_of(update_server);
+    q.manifest_url = QString::fromLatin1(manifest_server.base() + "/latest.json");
+    q.manifest_key_b64 = signing::public_b64();
+    // A manifest without this field is judged by its "version".
+    q.field = "own";
+
+    // The running version is 1.2.0. An empty text stands for no offer, which is no failure either:
+    // check() must not throw for it.
+    const std::vector<std::tuple<const char*, nlohmann::ordered_json, std::string>> cases = {
+        {"newer", json(R"({"version": "1.4"})"), "1.4"},
+        {"same version", json(R"({"version": "1.2.0"})"), ""},
+        {"older version", json(R"({"version": "1.1.9"})"), ""},
+        {"own field newer", json(R"({"version": "1.1.0", "own": "1.5"})"), "1.5"},
+        {"own field older", json(R"({"version": "1.4", "own": "1.1.0"})"), ""},
+    };
+    for (const auto& [why, versions, latest] : cases) {
+        manifest = versions;
+        manifest["url"] = manifest_server.base().toStdString() + "/x.exe";
+        manifest["sha256"] = "AA";
+        manifest["size"] = 3;
+        const auto info = check(q);
+        EXPECT_EQ(info ? info->at("latest").get<std::string>() : std::string(), latest) << why;
+    }
+
+    // A newer manifest whose size is no number has an exception type of its own, not CheckFailed.
+    manifest["own"] = "1.5";
+    manifest["size"] = "big";
+    EXPECT_THROW(check(q), std::invalid_argument);
+}
+
 namespace {
 
 const QString BASE = QStringLiteral("https://u.example/mendrel/");
@@ -317,6 +387,23 @@
     EXPECT_EQ(feed::message(without_notes), feed::message(empty_notes));
     EXPECT_TRUE(feed::message(without_notes).endsWith(
         "\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+
+    // Eight lines: the tag, the signed members in this order, and the checksum of the notes. None
+    // of the members may be missing.
+    const auto lines = feed::message(good_feed()).split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0], "ZORNMDR1");
+    int line = 0;
+    for (const char* member : {"product", "version", "url", "sha256", "size", "min_edition"}) {
+        auto incomplete = good_feed();
+        EXPECT_EQ(lines[++line], text_of(incomplete[member]).toUtf8()) << member;
+        incomplete.erase(member);
+        EXPECT_THROW(feed::message(incomplete), std::invalid_argument) << member;
+    }
+    EXPECT_EQ(lines[7], QCryptographicHash::hash("Faster.", QCryptographicHash::Sha256).toHex());
+    auto wordy_size = good_feed();
+    wordy_size["size"] = "big";
+    EXPECT_THROW(feed::message(wordy_size), std::invalid_argument);
 
     // A null value removes the member. With resign set, the new content gets a matching signature,
     // so a refusal must come from a rule about the content; without it, the old signature no
@@ -412,4 +499,26 @@
     // feed. The result is empty, where the manifest check above throws.
     body = QByteArray(70'000, ' ') + body;
     EXPECT_FALSE(feed::check(q));
-}
+
+    // These failures end the same way, without an offer and without an exception. The altered
+    // version is newer too, so its age cannot be what stops it.
+    const QByteArray text = QByteArray::fromStdString(good_feed().dump());
+    const std::vector<std::pair<const char*, HttpAnswer>> failing = {
+        {"error status", HttpAnswer{404, text}},
+        {"no JSON", HttpAnswer{200, "<html>"}},
+        {"a list", HttpAnswer{200, "[1]"}},
+        {"byte-order mark", HttpAnswer{200, "\xef\xbb\xbf" + text}},
+        {"altered version", HttpAnswer{200, QByteArray(text).replace("1.3.0", "1.4.0")}},
+    };
+    for (const auto& [why, reply] : failing) {
+        server.handler = [answer = reply](const HttpCall&) { return answer; };
+        EXPECT_FALSE(feed::check(q)) << why;
+    }
+    // The same query gets its offer once the feed is whole again.
+    server.handler = [&](const HttpCall&) { return HttpAnswer{200, text}; };
+    EXPECT_TRUE(feed::check(q));
+    // Only the stalled server gets the short time-out, so it cannot decide the cases above.
+    server.handler = [](const HttpCall&) { return HttpAnswer::hanging(); };
+    q.timeout = 300ms;
+    EXPECT_FALSE(feed::check(q));
+}
